Every answer the page receives goes through the answer store and the answer request, and every command goes through the page-call check, so this is where faster code would pay off. The tests are too weak to make that work safe. The large answer is one repeated character compared by length only, no large arguments are tried, and other paths are requested only once the store is empty. Please strengthen these tests so that large texts are compared in full and fetched answers, wrong paths and varied arguments are covered. Every existing check must stay at least as strict.

The bridge has two stretches of code that run on every successful call: `check_page_call` reads the message on the way in, and `AnswerStore` with `serve_answer_request` carries the JSON text on the way out. These are the places to look for copies to avoid and look-ups to shorten. This file holds only the tests, so the useful step here is to make them strict enough that a faster version cannot go wrong unnoticed.

The weakest point is the large answer. The present test builds `big` as `3 << 20` copies of the character `x`, puts it between two quotes, and expects `served.body.size()` to equal `big.size() + 2`. The body itself is never compared. Even if it were, a run of a single character would hide most copying faults, because every piece of it looks like every other piece.

Take a concrete fault. Suppose the body is one day sent in pieces of one mebibyte and the second piece is sent twice in place of the third. The present check expects 3,145,730 bytes, gets 3,145,730 bytes and passes. The page would receive a damaged text, and the test would say nothing about it.

The answer is a text in which position matters. `counting_array` writes a JSON array that counts up from 0 until it reaches the requested size, and then closes it. For a size of 10 it gives `[0,1,2,3,4]`, which is 11 bytes, because the closing bracket comes after the size is reached. At `3 << 20` the repeated piece from the example above holds different numbers from the piece it replaces, so comparing `served.body` with `text` fails.

I compare the large strings with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, and megabytes of digits help nobody. The length check stays next to the comparison and runs first, so a text cut short still shows up as two plain numbers. Because the new text already is a JSON array, it needs no quotes around it, and the expected length is simply `text.size()`.

The request test is one route for a large text, and the store deserves its own check. I put four texts of very different sizes into one `AnswerStore` and take them in the order 2, 0, 3, 1. This matters because the store keeps pairs of ticket and text in a deque, and taking an entry that is not at the front probably moves its neighbours. A faster removal that mixed up a ticket and its text would show here, and the second `take` confirms that each ticket is spent.

The limit of the store is the next gap. The existing test puts `AnswerStore::kKept + 3` answers and then checks which of them are left, but nothing is fetched while the store fills. In normal use the page fetches nearly every answer. An implementation that counted puts instead of waiting entries, which a fixed ring of slots could easily do, would pass the present test and still lose an answer the page has yet to fetch.

Two cases cover that. In the first, one answer waits while `2 * AnswerStore::kKept` others are put and fetched at once. Since `kKept` is 32, that makes 64 answers passing through while at most two wait at any moment, so the first one must still be there. In the second, the store is filled to 32, the entry at index 16 is fetched, and two more are put. The first of them uses the freed place, and the second pushes out index 0 and nothing else.

These expectations rest on the store's documented promise: a fetched text is removed, and of the answers left behind only the newest `kKept` stay. I take the limit to apply to the entries that wait, which is what the name and comment of the deque suggest. I express the numbers through `kKept` rather than as 32, so the tests follow if the limit is ever tuned.

The loop over refused paths has a quieter weakness. When it runs, the only ticket ever put has already been served, so the store is empty. `"/" + ticket` therefore answers 404 whether or not the path prefix is examined, because the ticket is spent in any case. The check is right, but it cannot tell a correct path check from a missing one.

I put a second answer before the loop and add three paths that come close to it: the ticket without `/answer/`, the ticket short of its first character, and the ticket followed by a slash. Each must give 404. Afterwards the exact path must still give 200 with the body `[1,2]`, which shows that none of the failed requests used up the waiting answer. This also guards a quicker look-up that might compare only part of a ticket. The four paths tested today remain in the list.

On the way in, the accepted call shown by the present test carries two small members in `args`. I add a call whose `args` hold an array of at least one mebibyte and compare the result with what `json::parse` makes of the same text. The message is sent twice, once with the key last and once with the key first and the command last. JSON gives no meaning to member order, so a reader that handled members as they arrive must still accept both.

The test for arguments that pass unchanged tries only `[1]`. I widen it to a loop that keeps `[1]` and adds a string, a number, `false` and a nested object with a null and a negative fraction. For `7` the present lines check nothing, while the new ones expect the value that `json::parse("7")` gives. I leave out an explicit top-level `null`, because the documented rule speaks only of a missing `args`, and a test should not settle a question that the rule leaves open.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking whether a buffer is moved rather than copied would tie the tests to one implementation. Exact content, order and limits are what any faster version has to preserve, so those are what I pin down. The price is a few megabytes of text built and parsed in the test program, which is modest because `counting_array` reserves its space once.

@@ -17,6 +17,20 @@
 
 constexpr std::string_view kZ85Alphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+// A JSON array of at least `size` bytes that counts up from 0: a piece lost,
+// repeated or out of place changes the text, which a run of one character
+// would hide.
+std::string counting_array(size_t size) {
+  std::string text = "[0";
+  text.reserve(size + 32);
+  for (size_t i = 1; text.size() < size; ++i) {
+    text += ',';
+    text += std::to_string(i);
+  }
+  text += ']';
+  return text;
+}
 
 TEST(InvokeKey, Z85MatchesTheReferenceVector) {
   const std::array<uint8_t, 8> hello{0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
@@ -72,6 +86,20 @@
   EXPECT_EQ(answers.take(first), "{\"a\":1}");
 }
 
+TEST(AnswerStore, LargeAndSmallAnswersComeBackWholeInAnyOrder) {
+  AnswerStore answers;
+  const std::vector<std::string> texts{counting_array(1 << 20), "{}", counting_array(2 << 20), counting_array(1 << 10)};
+  std::vector<std::string> tickets;
+  for (const std::string& text : texts) tickets.push_back(answers.put(text));
+  for (size_t i : {2u, 0u, 3u, 1u}) {
+    auto taken = answers.take(tickets[i]);
+    ASSERT_TRUE(taken) << i;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(*taken == texts[i]) << i << ": " << taken->size() << " bytes for " << texts[i].size();
+    EXPECT_EQ(answers.take(tickets[i]), std::nullopt) << i;
+  }
+}
+
 TEST(AnswerStore, KeepsOnlyTheNewestAnswersThatNobodyFetched) {
   AnswerStore answers;
   std::vector<std::string> tickets;
@@ -80,13 +108,40 @@
   for (size_t i = 3; i < tickets.size(); ++i) EXPECT_EQ(answers.take(tickets[i]), std::to_string(i)) << i;
 }
 
+TEST(AnswerStore, FetchedAnswersTakeNoRoomFromAWaitingOne) {
+  AnswerStore answers;
+  std::string slow = answers.put("\"slow\"");
+  // Steady use: each answer is fetched before the next one is put.
+  for (size_t i = 0; i < 2 * AnswerStore::kKept; ++i) {
+    std::string ticket = answers.put(std::to_string(i));
+    ASSERT_EQ(answers.take(ticket), std::to_string(i)) << i;
+  }
+  EXPECT_EQ(answers.take(slow), "\"slow\"");
+}
+
+TEST(AnswerStore, AnAnswerFetchedFromTheMiddleMakesRoomForOneMore) {
+  AnswerStore answers;
+  std::vector<std::string> tickets;
+  for (size_t i = 0; i < AnswerStore::kKept; ++i) tickets.push_back(answers.put(std::to_string(i)));
+  const size_t middle = AnswerStore::kKept / 2;
+  EXPECT_EQ(answers.take(tickets[middle]), std::to_string(middle));
+  // The first of these fills the free place, the second pushes out the oldest.
+  for (size_t i = 0; i < 2; ++i) tickets.push_back(answers.put(std::to_string(tickets.size())));
+  EXPECT_EQ(answers.take(tickets[0]), std::nullopt);
+  for (size_t i = 1; i < tickets.size(); ++i) {
+    if (i == middle) continue;
+    EXPECT_EQ(answers.take(tickets[i]), std::to_string(i)) << i;
+  }
+}
+
 TEST(AnswerRequest, ServesTheTicketsTextOnceToThePageOriginAndNothingElse) {
   AnswerStore answers;
-  std::string big(3 << 20, 'x');  // far beyond what a reply's script value carries safely
-  std::string ticket = answers.put("\"" + big + "\"");
+  const std::string text = counting_array(3 << 20);  // far beyond what a reply's script value carries safely
+  std::string ticket = answers.put(text);
   PageAnswer served = serve_answer_request(answers, "/answer/" + ticket);
   EXPECT_EQ(served.status, 200);
-  EXPECT_EQ(served.body.size(), big.size() + 2);
+  EXPECT_EQ(served.body.size(), text.size());
+  EXPECT_TRUE(served.body == text) << "the body differs from the text that was put";
   ASSERT_FALSE(served.headers.empty());
   EXPECT_EQ(served.headers[0], (std::pair<std::string, std::string>{"Content-Type", "application/json"}));
   auto header = [&](const std::string& name) {
@@ -96,9 +151,16 @@
   EXPECT_EQ(header("Access-Control-Allow-Origin"), "kelvory://app");
   EXPECT_EQ(header("Cache-Control"), "no-store");
 
-  for (const std::string& path : std::vector<std::string>{"/answer/" + ticket, "/answer/", "/" + ticket, "/index.html"}) {
+  // Another answer waits meanwhile, so no path is refused merely because the store is empty.
+  std::string waiting = answers.put("[1,2]");
+  for (const std::string& path : std::vector<std::string>{
+           "/answer/" + ticket, "/answer/", "/" + ticket, "/index.html",
+           "/" + waiting, "/answer/" + waiting.substr(1), "/answer/" + waiting + "/"}) {
     EXPECT_EQ(serve_answer_request(answers, path).status, 404) << path;
   }
+  PageAnswer later = serve_answer_request(answers, "/answer/" + waiting);
+  EXPECT_EQ(later.status, 200);
+  EXPECT_EQ(later.body, "[1,2]");
 }
 
 const std::string kKey = "0123456789abcdefghij";
@@ -111,14 +173,31 @@
   EXPECT_EQ(call->args, *json::parse(R"({"id":null,"kind":"task"})"));
 }
 
+TEST(PageCall, LargeArgumentsArriveWholeWithTheKeyFirstOrLast) {
+  const std::string args = "{\"items\":" + counting_array(1 << 20) + ",\"last\":true}";
+  const json::Value expected = *json::parse(args);
+  const std::string cmd = R"("cmd":"import_items")";
+  const std::string key = R"("key":")" + kKey + "\"";
+  for (const std::string& message : {"{" + cmd + ",\"args\":" + args + "," + key + "}",
+                                     "{" + key + ",\"args\":" + args + "," + cmd + "}"}) {
+    auto call = check_page_call(kPage, message, kKey);
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(call->cmd, "import_items");
+    EXPECT_TRUE(call->args == expected) << "the arguments differ from those sent";
+  }
+}
+
 TEST(PageCall, MissingArgumentsBecomeAnEmptyObjectOthersPassUnchanged) {
   auto missing = check_page_call(kPage, R"({"cmd":"get_state","key":")" + kKey + "\"}", kKey);
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->args, json::Value(json::Object{}));
   // The dispatcher's convention judges arguments that are no object.
-  auto array = check_page_call(kPage, R"({"cmd":"get_state","args":[1],"key":")" + kKey + "\"}", kKey);
-  ASSERT_TRUE(array);
-  EXPECT_EQ(array->args, *json::parse("[1]"));
+  for (const std::string& args : std::vector<std::string>{
+           "[1]", "\"text\"", "7", "false", R"({"a":{"b":[null,true,-1.5]},"c":[]})"}) {
+    auto call = check_page_call(kPage, R"({"cmd":"get_state","args":)" + args + R"(,"key":")" + kKey + "\"}", kKey);
+    ASSERT_TRUE(call) << args;
+    EXPECT_EQ(call->args, *json::parse(args)) << args;
+  }
 }
 
 TEST(PageCall, RefusedWithoutTheKeyOrFromAnotherPage) {
